The tests of the desktop player mapping cover only part of what a desktop can do with it. Next, previous, stop and play/pause are not called, handlers always succeed, and positions are checked only at normal speed from a single publication. The command side of the recorder is not checked either. Please extend the tests to cover these controls, failing handlers, positions at another rate and after republishing, capabilities granted by single commands or without a published entry, and the recorder's reaction to both centres. A broken media key or a swallowed failure would otherwise go unnoticed.

The player is the only translation between the desktop's media controls and the commands that the program offers, so an error in it shows up as a media key that does nothing or does the wrong thing. The present method test calls play, pause, seek and setPosition. The player also has playPause, stop, next and previous, and these four are exactly what keyboard media keys send. If next were wired to the previous command, no present check would notice.

The second gap is in the fixture. The handler that offer installs always ends with return Status::success, so a test can only learn that some command answered. The player promises the command's own status, or nullopt when no enabled command answers. With a handler that can only succeed, an implementation that threw the status away and returned success would look correct.

I therefore want offer to take the status as a third parameter that defaults to Status::success. The handler captures it and returns it after logging the call. With the default, the present calls of offer keep their meaning and need no change. A second helper for failing handlers would repeat the casts that put the interval or the position into the log, and those casts should stay in one place.

Several new cases need a published entry with a title, an elapsed time, a duration and sometimes a rate. The method test already writes out such a dictionary for a 100 s film at 30 s. I move that into publishFilm, which takes the elapsed time and an optional rate, and the method test uses it too. When no rate is given, the dictionary must have no rate key at all, because the comment in the method test relies on the rate being absent. An optional parameter expresses this better than a default of 1.0 would.

The track id gets a small helper as well, because the failure test needs it in addition to the method test. It reads mpris:trackid from the properties, as a desktop client does, so no test has to know how the id is hashed. The method test also gains a step for an outdated id. After a successful setPosition with the current id, the entry is withdrawn and the same id is used again. That call must give nullopt, and the log comparison that follows confirms that it reached no handler.

For the four uncalled methods, a table of name, command and call is the shortest form that still isolates each one. Every row starts with all commands withdrawn and expects nullopt, then offers its own command and expects success with exactly one log entry, then disables the command and expects nullopt again. For the next row, the present fixture can already do this, since offer logs the call and enables the command. The new row gives nullopt, then success with the log holding just "next", then nullopt with the log still at one entry. Since only one command is offered at a time, a method wired to a neighbouring command fails at its second step.

I leave out what playPause does when only the separate play and pause commands are offered. The interface does not say whether it should choose one of them by the playback state, so a test would be fixing a guess. The row for playPause offers the toggle alone, which is the command that matches it directly.

The failure test should also settle whether a refusal counts as an answer. Play falls back on the toggle when no play command is offered, as the present comment in the method test says. If play is offered and its handler returns commandFailed, trying the toggle afterwards would act on the user's press twice. So the test offers play with commandFailed together with a toggle that would succeed. It expects commandFailed back and only "play" in the log for that press. Next with noSuchContent and setPosition with commandFailed cover a plain command and one that carries a value.

Positions are the next weak spot. The first test advances the clock by 5 s at rate 1.0 from 40 s and expects 45 s. At that rate, an implementation that ignored the rate and just added the elapsed time would pass. With 30 s published at rate 2.0, 5 s of clock time must give 40 s, while ignoring the rate would give 35 s. Publishing 50 s at rate 1.0 afterwards must read as 50 s at once and as 55 s after another 5 s, which shows that the count restarts with each assignment.

The same test covers seek, because a relative move without skips becomes an absolute position and has to start from where playback is now. The method test seeks only while paused, where the published elapsed time and the current position are equal. While playing they differ: seeking 5 s ahead from the moving 40 s must ask for 45 s, whereas starting from the published 30 s would ask for 35 s. After the second publication, going back 15 s from 55 s must ask for 40 s. The log prints six decimals, so the two entries are "position 45.000000" and "position 40.000000".

The capability table has a row for the toggle alone, which sets two flags, and one for next and previous together. Neither shows that each dedicated command controls its own flag, and swapping canGoNext and canGoPrevious would pass. I add rows for play, pause, next and previous one at a time, and one for the position command, which must grant seeking because seek falls back on it. A row for stop expects no flag, since none of the five belongs to it. Each of these rows is a single command, so a failure names its cause through the trace.

The table publishes an entry before it starts, and its comment says that properties() returns before reading the commands when there is none. That is a rule about the desktop's view and deserves its own check. A command offered with nothing published must not show as canGoNext, must show once the film is published, and must disappear again when the entry is withdrawn. The info centre is shared by all rows, so a separate test is clearer than a row that clears it.

The recorder observes both centres, but the present checks reach it only through the info centre. The new test clears it, moves the state through playing, paused and playing, and expects those three statuses in that order. Then it advances 5 s and clears again. With an empty history, current() must give the present properties, so the position reads 35 s for a film published at 30 s. Finally it offers and disables next and expects canGoNext to follow both times. I check only that offering leaves some entry, not how many, because offering changes both the target list and the enabled flag. One more line in the first test confirms that a recorded entry keeps its 40 s after the clock has moved.

The comment at the top says that the last test compares the shared log as a whole. That stops being true once several tests compare it, so it has to change too. Everything else stays in the fixture's terms: its own centres, the virtual clock and whole seconds, so the expected microseconds are exact. I expect no change to the player itself. The interface's own comments support these expectations, although the player's implementation still has to be checked against them by running the tests.

@@ -3,7 +3,7 @@
  * to commands. The tests use their own centres and a virtual clock, so positions come out exact
  * and nothing leaks through the process-wide instances. Setters on the centres drive the recorder
  * synchronously, so a result can be read straight after the call. Command handlers append to a
- * shared log, which the last test compares as a whole.
+ * shared log, which the tests of the methods compare, so a call that reaches a wrong handler shows.
  */
 #include "platform/mediaplayer/mpris_player.h"
 
@@ -30,21 +30,35 @@
     // Makes a command usable and logs its calls. The handler receives the base event, so the casts
     // find out whether it carries an interval or a position; std::to_string prints six decimals,
     // hence entries such as "position 25.000000".
-    void offer(MPRemoteCommand& command, std::string name) {
-        command.addTarget([this, name](const MPRemoteCommandEvent& e) {
+    // `status` is the handler's answer, so a test can check that it comes back to the caller.
+    void offer(MPRemoteCommand& command, std::string name, Status status = Status::success) {
+        command.addTarget([this, name, status](const MPRemoteCommandEvent& e) {
             std::string entry = name;
             if (auto* s = dynamic_cast<const MPSkipIntervalCommandEvent*>(&e))
                 entry += " " + std::to_string(s->interval);
             if (auto* p = dynamic_cast<const MPChangePlaybackPositionCommandEvent*>(&e))
                 entry += " " + std::to_string(p->positionTime);
             calls.push_back(entry);
-            return Status::success;
+            return status;
         });
         command.setEnabled(true);
     }
     // Disabling is enough to make a command count as not offered, whatever targets it has.
     void withdrawAll() {
         for (auto* c : commands.allCommands()) c->setEnabled(false);
+    }
+    // Publishes a film of 100 s, assigned at the clock's present time. Without a rate the
+    // dictionary has no rate key at all.
+    void publishFilm(double elapsed, std::optional<double> rate = std::nullopt) {
+        NowPlayingInfo dict{{std::string(MPMediaItemPropertyTitle), std::string("Film")},
+                            {std::string(MPNowPlayingInfoPropertyElapsedPlaybackTime), elapsed},
+                            {std::string(MPMediaItemPropertyPlaybackDuration), 100.0}};
+        if (rate) dict.emplace(std::string(MPNowPlayingInfoPropertyPlaybackRate), *rate);
+        info.setNowPlayingInfo(dict);
+    }
+    // The current track's id, as a desktop client reads it from the metadata.
+    std::string trackId() const {
+        return std::get<MprisObjectPath>(player.properties(clock.wallNow()).metadata.at("mpris:trackid")).path;
     }
 };
 
@@ -88,6 +102,7 @@
     // Asks the player, not the recorder: moving the clock notifies no one, so the recorder's last
     // entry would still say 40 s.
     EXPECT_EQ(player.properties(clock.wallNow()).position, 45'000'000);
+    EXPECT_EQ(recorder.current().position, 40'000'000);
     clock.advance(std::chrono::seconds(100));
     // 105 s have passed by now, so 40 + 105 = 145 is capped at the duration of 100.
     EXPECT_EQ(player.properties(clock.wallNow()).position, 100'000'000);
@@ -110,6 +125,25 @@
     // The five setter calls above add one entry each; the check asks for a minimum, not the exact
     // number.
     EXPECT_GE(recorder.history().size(), 4u);
+}
+
+// The position is the published elapsed time plus what has played since at the published rate, and
+// each assignment restarts that count. A relative move without skips starts from there as well.
+TEST_F(MprisFixture, PositionAndSeekCountFromTheLatestAssignment) {
+    withdrawAll();
+    offer(commands.changePlaybackPositionCommand, "position");
+    publishFilm(30.0, 2.0);
+    info.setPlaybackState(MPNowPlayingPlaybackState::playing);
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(player.properties(clock.wallNow()).position, 40'000'000);  // 30 + 2 * 5
+    EXPECT_EQ(player.seek(5'000'000, clock.wallNow()), Status::success);
+
+    publishFilm(50.0, 1.0);
+    EXPECT_EQ(player.properties(clock.wallNow()).position, 50'000'000);
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(player.properties(clock.wallNow()).position, 55'000'000);
+    EXPECT_EQ(player.seek(-15'000'000, clock.wallNow()), Status::success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"position 45.000000", "position 40.000000"}));
 }
 
 // Runs a table of command setups against the five capability flags, including the two
@@ -137,6 +171,15 @@
          false, false, true, true, false},
         {"skip only", [&](MPRemoteCommandCenter& c) { answer(c.skipBackwardCommand); }, false, false, false, false,
          true},
+        // A dedicated command grants its own flag and no other; stop has no flag here.
+        {"play alone", [&](MPRemoteCommandCenter& c) { answer(c.playCommand); }, true, false, false, false, false},
+        {"pause alone", [&](MPRemoteCommandCenter& c) { answer(c.pauseCommand); }, false, true, false, false, false},
+        {"next alone", [&](MPRemoteCommandCenter& c) { answer(c.nextTrackCommand); }, false, false, true, false, false},
+        {"previous alone", [&](MPRemoteCommandCenter& c) { answer(c.previousTrackCommand); }, false, false, false, true,
+         false},
+        {"position only", [&](MPRemoteCommandCenter& c) { answer(c.changePlaybackPositionCommand); }, false, false,
+         false, false, true},
+        {"stop alone", [&](MPRemoteCommandCenter& c) { answer(c.stopCommand); }, false, false, false, false, false},
         {"enabled without a target", [](MPRemoteCommandCenter& c) { c.playCommand.setEnabled(true); }, false, false,
          false, false, false},
         {"target on a disabled command",
@@ -166,14 +209,22 @@
     }
 }
 
+// Commands may be ready before anything is published; the desktop sees them only with an entry.
+TEST_F(MprisFixture, CapabilitiesNeedAPublishedEntry) {
+    offer(commands.nextTrackCommand, "next");
+    EXPECT_FALSE(player.properties(clock.wallNow()).canGoNext);
+    publishFilm(0.0);
+    EXPECT_TRUE(player.properties(clock.wallNow()).canGoNext);
+    info.setNowPlayingInfo(std::nullopt);
+    EXPECT_FALSE(player.properties(clock.wallNow()).canGoNext);
+}
+
 // Offers commands in stages, and earlier offers stay in place, so each step shows which command
 // wins over those already available.
 TEST_F(MprisFixture, MethodsReachTheMatchingCommands) {
     withdrawAll();
     // There is no rate and the state is paused, so the position stays at 30 s for the seeks below.
-    info.setNowPlayingInfo(NowPlayingInfo{{std::string(MPMediaItemPropertyTitle), std::string("Film")},
-                                          {std::string(MPNowPlayingInfoPropertyElapsedPlaybackTime), 30.0},
-                                          {std::string(MPMediaItemPropertyPlaybackDuration), 100.0}});
+    publishFilm(30.0);
     info.setPlaybackState(MPNowPlayingPlaybackState::paused);
 
     // Nothing offered: nothing answers.
@@ -198,9 +249,12 @@
 
     // Reading the id back, as a desktop client would, keeps the test independent of how it is
     // hashed.
-    auto track = std::get<MprisObjectPath>(player.properties(clock.wallNow()).metadata.at("mpris:trackid")).path;
+    const std::string track = trackId();
     EXPECT_EQ(player.setPosition("/org/orvane/Orvane/track/other", 1'000'000, clock.wallNow()), std::nullopt);
     EXPECT_EQ(player.setPosition(track, 12'500'000, clock.wallNow()), Status::success);
+    // The id is worth nothing once the entry it named is gone.
+    info.setNowPlayingInfo(std::nullopt);
+    EXPECT_EQ(player.setPosition(track, 1'000'000, clock.wallNow()), std::nullopt);
 
     // Comparing the whole log also proves that the calls answered with nullopt reached no handler
     // and that no call reached two.
@@ -208,5 +262,72 @@
                                                "skipBackward 10.000000", "position 12.500000"}));
 }
 
+// Offers one command at a time, so a method wired to a neighbouring command finds nothing to answer.
+TEST_F(MprisFixture, MediaKeysAnswerOnlyWhileTheirCommandIsOffered) {
+    withdrawAll();
+    publishFilm(30.0, 1.0);
+    info.setPlaybackState(MPNowPlayingPlaybackState::playing);
+    struct Key {
+        const char* name;
+        MPRemoteCommand& command;
+        std::function<MprisPlayer::Status()> press;
+    };
+    const Key keys[] = {
+        {"next", commands.nextTrackCommand, [&] { return player.next(); }},
+        {"previous", commands.previousTrackCommand, [&] { return player.previous(); }},
+        {"stop", commands.stopCommand, [&] { return player.stop(); }},
+        {"toggle", commands.togglePlayPauseCommand, [&] { return player.playPause(); }},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        calls.clear();
+        EXPECT_EQ(k.press(), std::nullopt);
+        offer(k.command, k.name);
+        EXPECT_EQ(k.press(), Status::success);
+        k.command.setEnabled(false);
+        EXPECT_EQ(k.press(), std::nullopt);
+        EXPECT_EQ(calls, std::vector<std::string>{k.name});
+    }
+}
+
+// A refusal is an answer too: it comes back as it is, and play does not go on to the toggle.
+TEST_F(MprisFixture, HandlerFailuresReachTheCaller) {
+    withdrawAll();
+    publishFilm(30.0);
+    info.setPlaybackState(MPNowPlayingPlaybackState::paused);
+    offer(commands.nextTrackCommand, "next", Status::noSuchContent);
+    offer(commands.playCommand, "play", Status::commandFailed);
+    offer(commands.togglePlayPauseCommand, "toggle");
+    offer(commands.changePlaybackPositionCommand, "position", Status::commandFailed);
+    EXPECT_EQ(player.next(), Status::noSuchContent);
+    EXPECT_EQ(player.play(), Status::commandFailed);
+    EXPECT_EQ(player.setPosition(trackId(), 12'500'000, clock.wallNow()), Status::commandFailed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "play", "position 12.500000"}));
+}
+
+TEST_F(MprisFixture, RecorderFollowsBothCentres) {
+    withdrawAll();
+    publishFilm(30.0, 1.0);
+    recorder.clear();
+    info.setPlaybackState(MPNowPlayingPlaybackState::playing);
+    info.setPlaybackState(MPNowPlayingPlaybackState::paused);
+    info.setPlaybackState(MPNowPlayingPlaybackState::playing);
+    std::vector<std::string> statuses;
+    for (const auto& entry : recorder.history()) statuses.push_back(entry.playbackStatus);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Playing", "Paused", "Playing"}));
+
+    // With no entry left, current() gives the properties as of now.
+    clock.advance(std::chrono::seconds(5));
+    recorder.clear();
+    EXPECT_TRUE(recorder.history().empty());
+    EXPECT_EQ(recorder.current().position, 35'000'000);
+
+    offer(commands.nextTrackCommand, "next");
+    EXPECT_FALSE(recorder.history().empty());
+    EXPECT_TRUE(recorder.current().canGoNext);
+    commands.nextTrackCommand.setEnabled(false);
+    EXPECT_FALSE(recorder.current().canGoNext);
+}
+
 }  // namespace
 }  // namespace mediaplayer
